A core that fails while the user is connected is restarted up to three times within a minute, and there is no way to ask for fewer restarts or for none. On a machine where the core fails the same way each time, the user sits through pauses and repeated starts before the failure is shown. Please let the settings file choose the number through `coreRestartLimit`, a whole number from 0 to 3, where 0 switches restarts off. A missing or unusable value keeps today's three. The log lines should name the chosen limit, and say so when restarts are switched off.

The number of restarts is fixed today. `restart_failed_core` asks `inner->restarts.take(clock.now())` for a pause, and the only thing that refuses it is the budget's own bound, `kMaxRestarts`. Two of the log lines about restarts, the one that announces a restart and the one for the reached limit, print that same constant. The user therefore has no say in how often a failing core is started again, even though `restart_wanted` already consults the settings file for `autoConnect`.

That matters most when the failure repeats. Each granted restart sets the status to `starting_status()` and waits its pause, so the page shows no failure until the budget is spent. If the cause is a broken configuration or a missing capability, the second and third restarts only postpone the message. Some users will prefer one restart, and others will prefer to see the first failure at once.

I read a new member, `coreRestartLimit`, from the same settings object that holds `autoConnect`. A whole number from 0 to `kMaxRestarts` is taken as it stands. Anything else gives `kMaxRestarts`: no member, a string, a fraction, a negative number or a number above 3. A typing mistake therefore never switches restarts off. I check the range on the `std::int64_t` before converting to `std::size_t`, so a negative or very large number cannot turn into a small valid limit.

I do not allow more than three. `RestartBudget` lives in the core's state and enforces `kMaxRestarts` itself, with a fixed set of pauses of 1, 2 and 4 seconds. A larger number in the settings would promise restarts that the budget refuses. A limit that can only tighten the budget needs nothing from that class beyond `take` and `taken`, which this function already calls.

The lower limit is applied before a restart is taken: `take` is called only while `taken(now)` is below `limit`. The other order, taking first and comparing afterwards, would consume a restart that is then refused, and the count for the window would be wrong. With the default of 3 the extra comparison refuses only when three restarts are already in the window, and `take` refuses then as well, so the default outcome is the same. I also read the clock once into `now`, so that the comparison, the taking and the count all refer to one instant.

The settings are read before the `CoreInner` access is opened. That mutex is meant for short sections that never wait, and reading and parsing a file does not belong inside one. The cost is that a failure whose generation is already stale reads the file for nothing, which is harmless because the generation check still ends the function immediately afterwards.

A limit of 0 belongs in `restart_wanted` rather than only in the budget step. The reader of the core's output and the health probe both ask that function before they start a restart, so a false answer sends them down the path they already have for a core that is not to be restarted. The function therefore loads the settings before it looks at the system proxy, because 0 has to win even while the proxy is on. The shutting-down check stays first, and the proxy or `autoConnect` still decides for every other limit. One small consequence is that the file is now read even when the proxy is on, where the present lines return true without reading it.

The setting can also change between those checks. If it becomes 0 after a caller has asked but before `restart_failed_core` reads it, no restart is taken and the existing branch takes the connection down. If it becomes 0 during the pause, the second `restart_wanted` call answers false and the connection goes down there. In both cases the log gets a line saying that restarts are switched off, because "limit reached (0 within 60 s)" would be a poor explanation, and a restart that was announced would otherwise end without a word. Lowering the limit from 3 to 1 during a pause does not cancel a restart that is already granted; the new number counts from the next failure.

Take `coreRestartLimit` set to 1, the system proxy on, and a core that exits twice within a minute with the cause "mihomo exited: code Some(1), signal None". Today the first exit logs "mihomo restart 1/3 in 1 s after: " and the cause, and the second logs "mihomo restart 2/3 in 2 s after: " and the cause, then starts the core again. With the limit honoured, the first exit logs "mihomo restart 1/1 in 1 s after: " and the cause. The second takes nothing, logs "mihomo restart limit reached (1 within 60 s) after: " and the cause, and takes the connection down.

Now take the value 0 with the proxy on. Today `restart_wanted` returns true as soon as it sees the proxy, so the core is restarted whatever the file says. Afterwards it returns false. With the value 7, or with the text "1" in quotes, the limit is 3 and the log lines read exactly as they do now.

The limit line and the switched-off line come from one small helper, `no_restart_line`, because two branches need the second text. The wording for a limit above 0 is unchanged, including the 60 seconds from `kRestartWindow`. The after-pause branch writes its extra line only when the limit is 0, so a restart that is dropped because the user disconnected or the program is closing stays as quiet as before, unless restarts are switched off as well.

Tests should pin down the default first: without the member, three restarts and the present texts. Then a limit of 1 should refuse the second failure in the window and allow another once the window has passed on a manual clock. A limit of 0 should make `restart_wanted` false with the proxy on and with `autoConnect` true. The values -1, 4, 1.5 and a string should behave like the default. A last case should write 0 during the pause and expect the switched-off line, no new core and the connection taken down.

@@ -1,7 +1,9 @@
 #include "clash/heal.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// What the settings file says about restarts.
+struct RestartSettings {
+    bool auto_connect = false;         // "autoConnect"
+    std::size_t limit = kMaxRestarts;  // "coreRestartLimit"
+};
+
+// "coreRestartLimit": how many restarts a failing core gets within kRestartWindow; 0 switches
+// restarts off. Absent, not a whole number, negative or over kMaxRestarts: kMaxRestarts.
+std::size_t restart_limit(const nlohmann::json& settings) {
+    const auto limit = settings.find("coreRestartLimit");
+    if (limit == settings.end() || !limit->is_number_integer()) return kMaxRestarts;
+    const auto value = limit->get<std::int64_t>();
+    if (value < 0 || value > static_cast<std::int64_t>(kMaxRestarts)) return kMaxRestarts;
+    return static_cast<std::size_t>(value);
+}
+
+// Reads the file afresh on each call; not to be called with the CoreState mutex held.
+RestartSettings load_restart_settings(const std::filesystem::path& data_dir) {
+    const auto settings = config::load_settings_json(data_dir);
+    RestartSettings answer;
+    const auto auto_connect = settings.find("autoConnect");
+    answer.auto_connect =
+        auto_connect != settings.end() && auto_connect->is_boolean() && auto_connect->get<bool>();
+    answer.limit = restart_limit(settings);
+    return answer;
+}
+
 // One line for the log and the same line, redacted, for the page's log view.
 void tell(const CoreContext& ctx, spdlog::level::level_enum level, const std::string& line) {
     log::get(kLogTarget)->log(level, "{}", line);
@@ -43,6 +72,13 @@
         ctx.app.emit("mihomo-exit", cause);
     } catch (const std::exception&) {
     }
+}
+
+// Why the settings' limit leaves no restart for this failure.
+std::string no_restart_line(std::size_t limit, const std::string& cause) {
+    if (limit == 0) return fmt::format("mihomo restarts are switched off, not restarted after: {}", cause);
+    return fmt::format("mihomo restart limit reached ({} within {} s) after: {}", limit, kRestartWindow.count(),
+                       cause);
 }
 
 // The path of a core that is not restarted, under lifecycle_lock: the connection down, the core
@@ -67,10 +103,10 @@
 
 bool restart_wanted(const CoreContext& ctx) {
     if (ctx.core().shutting_down.load()) return false;
-    if (ctx.system_proxy_enabled->get()) return true;
-    const auto settings = config::load_settings_json(ctx.data_dir);
-    const auto auto_connect = settings.find("autoConnect");
-    return auto_connect != settings.end() && auto_connect->is_boolean() && auto_connect->get<bool>();
+    const RestartSettings settings = load_restart_settings(ctx.data_dir);
+    // Switched off by the user: not even while the system proxy is on.
+    if (settings.limit == 0) return false;
+    return ctx.system_proxy_enabled->get() || settings.auto_connect;
 }
 
 asio::awaitable<bool> restart_failed_core(CoreContext ctx, std::uint64_t generation, std::string cause,
@@ -78,18 +114,20 @@
     rt::Clock& clock = *ctx.core().clock;
     std::optional<std::chrono::milliseconds> pause;
     std::size_t taken = 0;
+    // Read before the mutex is taken: it is a file.
+    const std::size_t limit = load_restart_settings(ctx.data_dir).limit;
     {
         auto inner = ctx.core().lock();
         if (inner->generation != generation) co_return false;
-        pause = inner->restarts.take(clock.now());
-        taken = inner->restarts.taken(clock.now());
+        const auto now = clock.now();
+        // The settings may ask for fewer restarts than the budget holds; a refused one is not taken.
+        if (inner->restarts.taken(now) < limit) pause = inner->restarts.take(now);
+        taken = inner->restarts.taken(now);
         // Not a failure the page shows yet: the core is on its way back.
         if (pause) inner->status = starting_status();
     }
     if (!pause) {
-        tell(ctx, spdlog::level::err,
-             fmt::format("mihomo restart limit reached ({} within {} s) after: {}", kMaxRestarts,
-                         kRestartWindow.count(), cause));
+        tell(ctx, spdlog::level::err, no_restart_line(limit, cause));
         auto lifecycle = co_await ctx.core().lifecycle_lock.lock();
         if (!is_current(ctx, generation)) co_return false;
         auto down = take_connection_down(ctx, std::move(cause), failure);
@@ -99,7 +137,7 @@
     emit_core_status(ctx);
     const auto seconds = std::chrono::duration<double>(*pause).count();
     tell(ctx, spdlog::level::warn,
-         fmt::format("mihomo restart {}/{} in {} s after: {}", taken, kMaxRestarts, seconds, cause));
+         fmt::format("mihomo restart {}/{} in {} s after: {}", taken, limit, seconds, cause));
 
     // The pause is waited without the lock: a stop, a quit or a sign-out meanwhile wins.
     auto paused = clock.sleep_for(*pause);
@@ -107,6 +145,10 @@
     auto lifecycle = co_await ctx.core().lifecycle_lock.lock();
     if (!is_current(ctx, generation)) co_return false;
     if (!restart_wanted(ctx)) {
+        // Switched off during the pause: the restart announced above gets its answer in the log.
+        if (load_restart_settings(ctx.data_dir).limit == 0) {
+            tell(ctx, spdlog::level::err, no_restart_line(0, cause));
+        }
         auto down = take_connection_down(ctx, std::move(cause), failure);
         co_await std::move(down);
         co_return false;
